Every problem in the `AtomsAcrossTheTheoriesNeedTheCombination` test is unsatisfiable. The eager engine with the combination would therefore pass it even if it answered unsat to anything that mixes floating point and bit-vectors. The table also has no signed conversion and no rounding mode other than nearest-even.

Please make the test pin both answers. Each problem should have a satisfiable counterpart, whose model is checked against the assertions when the combination is on. Without the combination, both engines must refuse the counterparts as well. Also add problems for signed conversions in both directions, rounding toward zero, and the ordering of bit patterns.

The test holds a small table of problems whose atoms cross between floating point and bit-vectors. It runs each problem under `kEager`, `kEagerAlone` and `kLazy`. The first must return `ZELK_UNSAT`, and the other two must return `ZELK_UNKNOWN` with an error that `names_the_missing_combination` accepts. The comment above the test says outright that each problem is unsat.

That makes the check on the combined engine one-sided. If the tie between a word and its floating-point encoding were too strong, for instance because the bits were linked in the wrong order, the engine could call satisfiable mixed problems unsat. This table would still pass, because it never asks for a model. The seeded scripts probably reach satisfiable mixed problems too, but a failure there is a random formula. A failure here is three short assertions with a name.

The first problem shows this well. Today it bounds `b` strictly between 15359 and 15361, so `b` is 15360, the half-precision pattern of 1.0. It then requires `zelk_make_fp_from_ieeebv` of `b` to equal the number with pattern 16384, which is 2.0. The only correct answer is unsat, but an engine that makes every such equality false gives the same answer. With bounds 16383 and 16385, `b` must be 16384, the equality holds, and the answer must be `ZELK_SAT`. An engine with the wrong tie now fails.

I considered adding the satisfiable problems as separate table entries with an expected answer in each. That would duplicate most of every builder, and the two versions could drift apart until they no longer exercised the same conversion. Instead I pass a `sat` flag to `build`, so that both variants come from one lambda and the difference between them is visible in a conditional expression. Each entry carries two names, because a single name such as "a NaN whose pattern is zero" would be wrong for the other variant.

The existing entries need only small differences. The byte converted from 3.0 is 4 in the unsat variant and 3 in the sat one. The byte converted to a float stays below 2 in the unsat variant, which contradicts `x` being above 2.0. In the sat variant it stays below 4, so the byte can be 3 and `x` can be 3.0.

The NaN entry needs more care. The obvious counterpart would be a NaN with a NaN pattern, but many patterns denote NaN, and I do not want the test to depend on which one the solver picks. So the sat variant replaces `zelk_make_fp_isnan` with `zelk_make_fp_iszero` and keeps the pattern at 0. Positive zero has exactly that pattern, so the problem is satisfiable and has one possible value for `x`.

The four entries convert with `zelk_make_fp_from_ieeebv`, `zelk_make_fp_to_ubv`, `zelk_make_fp_as_ieeebv` and `zelk_make_fp_from_ubv`. No signed conversion appears, although sign handling is where the signed and unsigned encodings differ. For the direction into floating point, I take a byte above 127 and read it with `zelk_make_fp_from_sbv`. The result lies between -128 and -1, so requiring it to be positive is unsat and requiring it to be negative is sat. An unsigned reading would swap the two answers.

I use the bound 127 rather than 254 on purpose. A byte above 254 can only be 255, and a preprocessor might turn that bound into an equality and fold the conversion away. The atom would then no longer cross the theories, and the engines without the combination would have nothing to refuse. The existing comment about bounds in the first problem records the same concern about substitution.

For the opposite direction, `x` is fixed to pattern 48128, which is 15360 plus the sign bit 32768, so it is -1.0. Its conversion with `zelk_make_fp_to_sbv` to eight bits is the byte 255. Setting the byte to 1 is unsat, and setting it to 255 is sat. This has the same shape as the 3.0 problem, so I expect preprocessing to treat it the same way.

The entries that round all use the nearest-even mode, and on exact values such as 3.0 the mode makes no difference. I add 2.5, pattern 16640, converted toward zero. The result must be 2, so a byte of 3 is unsat and a byte of 2 is sat. The last new problem covers ordering: a number below zero has its sign bit set, so its pattern is at least 32768. Placing `b` above that pattern and below 32768 is unsat. With 65535 as the upper limit there is room, for example pattern 32769 with `b` at 32770.

In the loop, each variant gets its own `FpEnv`, as each problem does now. Running both in one environment with backtrack points would save some setup, but an error left by the first variant could then hide a missing error in the second. I know that `zelk_last_error_message` keeps its text until the next failure and that a success never clears it, so fresh environments keep the refusal check honest.

When the combined engine answers `ZELK_SAT`, I call `capi_test::expect_model_satisfies_assertions`, which evaluates every asserted formula in the model. The answer alone would not be enough, since a model whose word and float disagree is exactly the error that the comment attributes to the eager engine running alone. Failures in that helper do not know which problem they belong to, so I use `SCOPED_TRACE` with the variant's name. The trace also covers the other expectations, which no longer need to print the name themselves.

Without the combination, the expectation is the same for both variants: `ZELK_UNKNOWN` and a refusal that names what is missing. The rule stated at the top of the file is that an atom reaching across the theories is refused and never decided, and it makes no exception for satisfiable formulas or signed conversions. The sat variants matter here too, because an engine that guesses could return a correct `ZELK_SAT` by luck, and the test should reject that as well.

Two comments need attention. The one above the test says that each problem is unsat and refers to "the first and the last" as the ones that used to get false models. With new entries after it, the byte converted twice is fourth rather than last, so I name it by that position and restrict the remark to the unsat variants. The introduction at the top gets a sentence on the paired problems. No existing problem changes its assertions in the unsat variant, so every check made today is still made.

@@ -6,6 +6,9 @@
 // nothing ties the bits the bit-vector solver gives a term to a
 // floating-point engine's encoding of it, so without it (always in mode 0)
 // an atom that reaches across the two theories is refused, never decided.
+// Small problems with known answers, each in an unsatisfiable and a
+// satisfiable variant, pin what the combination must decide and what the
+// engines without it must refuse.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -270,67 +273,119 @@
          error.find("need the floating-point and bit-vector combination") != std::string::npos;
 }
 
-// Small problems whose atoms reach across the two theories, each unsat: the
-// eager engine with the combination proves it; without the combination both
-// engines refuse it. The eager one alone used to find models for the first
-// and the last (bits of its own for the word, tied to nothing).
+// Small problems whose atoms reach across the two theories, each in an
+// unsat and a sat variant built from the same conversions. The eager engine
+// with the combination proves the first and finds a model of the second;
+// without the combination both engines refuse both. The eager one alone used
+// to find models for the unsat variants of the first and the fourth problem
+// (bits of its own for the word, tied to nothing).
 TEST(CapiFpModesTest, AtomsAcrossTheTheoriesNeedTheCombination) {
   struct Case {
-    const char* name;
-    std::vector<zelk_term> (*build)(zelk_env, zelk_term x, zelk_term b, zelk_term c);
+    const char* unsat_name;
+    const char* sat_name;
+    std::vector<zelk_term> (*build)(zelk_env, zelk_term x, zelk_term b, zelk_term c, bool sat);
   };
   const Case cases[] = {
       {"word read as 2.0 but set to the pattern of 1.0",
-       [](zelk_env env, zelk_term, zelk_term b, zelk_term) {
+       "word read as 2.0 and set to the pattern of 2.0",
+       [](zelk_env env, zelk_term, zelk_term b, zelk_term, bool sat) {
          // Bounds rather than an equality, which would be substituted away.
-         return std::vector<zelk_term>{
-             zelk_make_bv_ult(env, zelk_make_bv_number(env, "15359", 16, 10), b),
-             zelk_make_bv_ult(env, b, zelk_make_bv_number(env, "15361", 16, 10)),
+         const char* const below = sat ? "16383" : "15359";
+         const char* const above = sat ? "16385" : "15361";
+         return std::vector<zelk_term>{
+             zelk_make_bv_ult(env, zelk_make_bv_number(env, below, 16, 10), b),
+             zelk_make_bv_ult(env, b, zelk_make_bv_number(env, above, 16, 10)),
              zelk_make_fp_equal(env, zelk_make_fp_from_ieeebv(env, 5, 10, b),
                                 zelk_make_fp_bits_number(env, "16384", 5, 10))};
        }},
       {"3.0 converted to a byte that is 4",
-       [](zelk_env env, zelk_term x, zelk_term, zelk_term c) {
+       "3.0 converted to a byte that is 3",
+       [](zelk_env env, zelk_term x, zelk_term, zelk_term c, bool sat) {
          const zelk_term rne = zelk_make_fp_roundingmode_nearest_even(env);
          return std::vector<zelk_term>{
              zelk_make_fp_equal(env, x, zelk_make_fp_bits_number(env, "16896", 5, 10)),
              zelk_make_equal(env, zelk_make_fp_to_ubv(env, 8, rne, x), c),
-             zelk_make_equal(env, c, zelk_make_bv_number(env, "4", 8, 10))};
+             zelk_make_equal(env, c, zelk_make_bv_number(env, sat ? "3" : "4", 8, 10))};
        }},
       {"a NaN whose pattern is zero",
-       [](zelk_env env, zelk_term x, zelk_term b, zelk_term) {
-         return std::vector<zelk_term>{
-             zelk_make_fp_isnan(env, x),
+       "a zero whose pattern is zero",
+       [](zelk_env env, zelk_term x, zelk_term b, zelk_term, bool sat) {
+         return std::vector<zelk_term>{
+             sat ? zelk_make_fp_iszero(env, x) : zelk_make_fp_isnan(env, x),
              zelk_make_equal(env, zelk_make_fp_as_ieeebv(env, x), b),
              zelk_make_equal(env, b, zelk_make_bv_number(env, "0", 16, 10))};
        }},
-      {"a byte converted twice to different values",
-       [](zelk_env env, zelk_term x, zelk_term, zelk_term c) {
+      {"a byte below 2 converted to a number above 2.0",
+       "a byte below 4 converted to a number above 2.0",
+       [](zelk_env env, zelk_term x, zelk_term, zelk_term c, bool sat) {
          const zelk_term rne = zelk_make_fp_roundingmode_nearest_even(env);
          return std::vector<zelk_term>{
              zelk_make_fp_equal(env, x, zelk_make_fp_from_ubv(env, 5, 10, rne, c)),
-             zelk_make_bv_ult(env, c, zelk_make_bv_number(env, "2", 8, 10)),
+             zelk_make_bv_ult(env, c, zelk_make_bv_number(env, sat ? "4" : "2", 8, 10)),
              zelk_make_fp_lt(env, zelk_make_fp_bits_number(env, "16384", 5, 10), x)};
+       }},
+      {"a byte above 127 read as signed and positive",
+       "a byte above 127 read as signed and negative",
+       [](zelk_env env, zelk_term x, zelk_term, zelk_term c, bool sat) {
+         const zelk_term rne = zelk_make_fp_roundingmode_nearest_even(env);
+         const zelk_term zero = zelk_make_fp_bits_number(env, "0", 5, 10);
+         return std::vector<zelk_term>{
+             zelk_make_fp_equal(env, x, zelk_make_fp_from_sbv(env, 5, 10, rne, c)),
+             zelk_make_bv_ult(env, zelk_make_bv_number(env, "127", 8, 10), c),
+             sat ? zelk_make_fp_lt(env, x, zero) : zelk_make_fp_lt(env, zero, x)};
+       }},
+      {"-1.0 converted to a signed byte that is 1",
+       "-1.0 converted to a signed byte that is -1",
+       [](zelk_env env, zelk_term x, zelk_term, zelk_term c, bool sat) {
+         const zelk_term rne = zelk_make_fp_roundingmode_nearest_even(env);
+         return std::vector<zelk_term>{
+             zelk_make_fp_equal(env, x, zelk_make_fp_bits_number(env, "48128", 5, 10)),
+             zelk_make_equal(env, zelk_make_fp_to_sbv(env, 8, rne, x), c),
+             zelk_make_equal(env, c, zelk_make_bv_number(env, sat ? "255" : "1", 8, 10))};
+       }},
+      {"2.5 rounded toward zero to a byte that is 3",
+       "2.5 rounded toward zero to a byte that is 2",
+       [](zelk_env env, zelk_term x, zelk_term, zelk_term c, bool sat) {
+         const zelk_term rtz = zelk_make_fp_roundingmode_zero(env);
+         return std::vector<zelk_term>{
+             zelk_make_fp_equal(env, x, zelk_make_fp_bits_number(env, "16640", 5, 10)),
+             zelk_make_equal(env, zelk_make_fp_to_ubv(env, 8, rtz, x), c),
+             zelk_make_equal(env, c, zelk_make_bv_number(env, sat ? "2" : "3", 8, 10))};
+       }},
+      {"a negative number whose pattern is under a word below 32768",
+       "a negative number whose pattern is under a word below 65535",
+       [](zelk_env env, zelk_term x, zelk_term b, zelk_term, bool sat) {
+         const char* const limit = sat ? "65535" : "32768";
+         return std::vector<zelk_term>{
+             zelk_make_fp_lt(env, x, zelk_make_fp_bits_number(env, "0", 5, 10)),
+             zelk_make_bv_ult(env, zelk_make_fp_as_ieeebv(env, x), b),
+             zelk_make_bv_ult(env, b, zelk_make_bv_number(env, limit, 16, 10))};
        }},
   };
   for (const Options* options : {&kEager, &kEagerAlone, &kLazy}) {
     for (const Case& c : cases) {
-      FpEnv fe(*options);
-      zelk_env env = fe.env;
-      auto declare = [&](const char* name, zelk_type t) {
-        return zelk_make_constant(env, zelk_declare_function(env, name, t));
-      };
-      const zelk_term x = declare("x", zelk_get_fp_type(env, 5, 10));
-      const zelk_term b = declare("b", zelk_get_bv_type(env, 16));
-      const zelk_term byte = declare("c", zelk_get_bv_type(env, 8));
-      bool accepted = true;
-      for (zelk_term f : c.build(env, x, b, byte)) accepted &= zelk_assert_formula(env, f) == 0;
-      const zelk_result r = accepted ? zelk_solve(env) : ZELK_UNKNOWN;
-      if (options == &kEager) {
-        EXPECT_EQ(r, ZELK_UNSAT) << c.name << ": " << fe.error();
-      } else {
-        EXPECT_EQ(r, ZELK_UNKNOWN) << c.name;
-        EXPECT_TRUE(names_the_missing_combination(fe.error())) << c.name << ": " << fe.error();
+      for (const bool sat : {false, true}) {
+        SCOPED_TRACE(sat ? c.sat_name : c.unsat_name);
+        FpEnv fe(*options);
+        zelk_env env = fe.env;
+        auto declare = [&](const char* name, zelk_type t) {
+          return zelk_make_constant(env, zelk_declare_function(env, name, t));
+        };
+        const zelk_term x = declare("x", zelk_get_fp_type(env, 5, 10));
+        const zelk_term b = declare("b", zelk_get_bv_type(env, 16));
+        const zelk_term byte = declare("c", zelk_get_bv_type(env, 8));
+        bool accepted = true;
+        for (zelk_term f : c.build(env, x, b, byte, sat))
+          accepted &= zelk_assert_formula(env, f) == 0;
+        const zelk_result r = accepted ? zelk_solve(env) : ZELK_UNKNOWN;
+        if (options == &kEager) {
+          EXPECT_EQ(r, sat ? ZELK_SAT : ZELK_UNSAT) << fe.error();
+          // The word and the number must agree in the model, too.
+          if (r == ZELK_SAT) capi_test::expect_model_satisfies_assertions(env);
+        } else {
+          EXPECT_EQ(r, ZELK_UNKNOWN);
+          EXPECT_TRUE(names_the_missing_combination(fe.error())) << fe.error();
+        }
       }
     }
   }
